Opening a zip archive loads the last 64 KiB of the file in one piece and then the whole central directory in one piece, although only three numbers are kept from each directory record. For an archive with many entries, that temporary buffer is several times larger than the records it yields. The memory that read needs besides those records should be small and fixed, whatever the directory's size. Lookups must find the same sizes as before, and a failed read must still leave no records behind. A read error in bytes that parsing does not need may stop failing the call.

CZipCentralDirectory::read makes two large temporary allocations. First it allocates tailSize bytes, which is 65557 for any file at least that long, and fills them with one readAt. Then readRecords allocates a CByteBuffer of size bytes, where size is the directory length taken from the end record, and fills that with one readAt too. Both buffers are used only to look at a few fixed fields, and both are freed when their function returns.

The directory buffer is the one that matters, because it grows with the archive. Take 40,000 entries, each with a 40-character name and no extra field or comment. Each entry then takes 86 bytes, so the directory is 3,440,000 bytes, and the present code holds all of it at once. What it keeps is a Record of three uint32_t values per entry, about 480,000 bytes. The names, extra fields and comments are loaded but never looked at, since the loop reads only their lengths in order to step over them.

The parsing loop already works in a way that suits smaller reads. It handles one record at a time, needs only the 46 bytes of kRecordSize from each, and moves strictly forward. The tail search is the mirror image: it needs the 22 bytes of kEndSize at each position and moves strictly backward. So I want a small helper in the anonymous namespace that covers a range of the file, holds one block of it, and returns a pointer to the requested bytes, loading another block when they are not all inside the current one. I call it CFileWindow and give it a block of 16 KiB, or less when the range itself is shorter.

The two directions need different placement of the block. For the directory, a new block should start at the requested record, so that the bytes after it are ready for the following records. For the tail, a new block should end where the requested 22 bytes end, so that the earlier positions are ready. One placement for both would be correct but wasteful: a forward block in the backward search would reload at every step. Hence the window has next and previous, which differ only in the start they pass to a shared private function.

I considered two simpler ways. Reading only the last 22 bytes first and falling back to the whole tail helps archives without a comment, but it does nothing for the directory, which is the larger cost. Reading each record's 46 bytes with its own readAt needs almost no memory, but it makes 40,000 calls in the example above, and for some file types readBytesAt takes a process-wide lock on each call. Blocks keep the number of calls modest. I stay with readAt rather than seekTo and readBytes, because the file's own position must not move while other threads share the file.

The same example shows the boundary case. Under the new code the first block covers directory bytes 0 to 16383. The record with index 189 starts at 16254 and its fixed part ends at 16300, so it fits. The record with index 190 starts at 16340 and its fixed part would end at 16386, two bytes past the block, so the window loads a new block starting at 16340. Each block serves 190 records, and the whole directory takes 211 reads. The tail window is still alive while the directory is parsed, so the two blocks together take at most 32 KiB.

For the tail, take a file of 1,000,000 bytes without an archive comment. The present code reads 65557 bytes from position 934443 before it looks at anything. With the window, the first request is for position 65535 of the tail, so the code reads 16384 bytes from file position 983616, and the end record is found at once. The price is paid by archives with a very long comment: searching the full tail takes five reads instead of one, which I accept.

Failure handling needs care. Today the directory is read completely before the first append, so a failed read cannot leave partial records. With blocks, a later load can fail after records from earlier blocks are already in m_records. In that case readRecords has to clear m_records before it returns false, otherwise findSizes would answer from half a directory. A failed allocation of the block must also give a null pointer, and this has to be checked before any pointer arithmetic on the block.

One result does change. When the end record is found in the last block, a read error further forward in the tail is no longer noticed, and the same holds for directory bytes that parsing skips or never reaches. I think this is right, since those bytes do not influence the records. The rule that parsing stops at the first mismatched signature, keeps the earlier records and returns true stays as it is, and so does the test of offset and size against the candidate's position. An empty archive of 22 bytes still works: the directory size is 0, the loop does not run, and no block is requested.

Tests should pin the block boundaries, using a memory file. One case is a directory longer than 16 KiB with a record whose fixed part straddles a block end, checking findSizes for the entries on both sides. Another is a comment of 16363 bytes, which puts the first byte of the end record just before the last block, next to one of 16362 bytes, which still fits. A file that fails on the second directory block should make read return false and findSizes find nothing, even for an entry from the first block.

@@ -2,6 +2,8 @@
  * Finds a zip archive's end-of-central-directory record in the tail of the file and then reads the
  * central directory it points to. For each record it keeps the local header offset with the
  * compressed and uncompressed sizes, sorted by offset so that findSizes can binary-search them.
+ * Tail and directory are each looked at through a window of one block, so apart from the kept records
+ * the memory in use does not grow with the archive.
  * read clears the earlier records first, so a second call replaces them, and a failed read leaves
  * findSizes finding nothing.
  */
@@ -19,10 +21,53 @@
 constexpr uint32_t kEndSize = 22;
 constexpr uint32_t kRecordSize = 46;
 constexpr uint32_t kMaxCommentSize = 0xFFFF;
+// The most that a window holds at a time; far more than the fixed part of any record.
+constexpr uint32_t kBlockSize = 0x4000;
 
 bool readAt(IInputFile* file, uint32_t offset, uint8_t* buffer, uint32_t count) {
     return file->readBytesAt(int32_t(offset), buffer, int32_t(count)) == int32_t(count);
 }
+
+// Shows the range [offset, offset + size) of a file through one block of at most kBlockSize bytes.
+// Positions are relative to the range. The caller keeps at + count within the range and count
+// within a block; the pointer holds until the next call and is null when memory or the file fails.
+class CFileWindow {
+public:
+    CFileWindow(IInputFile* file, uint32_t offset, uint32_t size)
+        : m_file(file), m_offset(offset), m_size(size), m_block(std::min(size, kBlockSize)) {}
+
+    // For walking forward: a newly loaded block starts with the bytes asked for.
+    const uint8_t* next(uint32_t at, uint32_t count) { return show(at, count, at); }
+
+    // For walking backward: a newly loaded block ends with the bytes asked for, unless that
+    // would start it before the range.
+    const uint8_t* previous(uint32_t at, uint32_t count) {
+        const uint32_t end = at + count;
+        return show(at, count, end - std::min(end, m_block.size()));
+    }
+
+private:
+    const uint8_t* show(uint32_t at, uint32_t count, uint32_t loadStart) {
+        if (at < m_start || at + count > m_start + m_filled) {
+            m_start = loadStart;
+            m_filled = std::min(m_block.size(), m_size - loadStart);
+            if (!m_block.data() ||
+                !readAt(m_file, m_offset + m_start, m_block.data(), m_filled)) {
+                m_filled = 0;
+                return nullptr;
+            }
+        }
+        return m_block.data() + (at - m_start);
+    }
+
+    IInputFile* m_file;
+    uint32_t m_offset;
+    uint32_t m_size;
+    CByteBuffer m_block;
+    // The part of the range that the block holds now.
+    uint32_t m_start = 0;
+    uint32_t m_filled = 0;
+};
 
 } // namespace
 
@@ -33,16 +78,16 @@
         return false;
     }
     // The end record is 22 bytes and its comment at most 65535, so the tail is 65557 bytes; a
-    // shorter file is read whole.
+    // shorter file is searched whole.
     const uint32_t tailSize = std::min(length, kEndSize + kMaxCommentSize);
     const uint32_t tailStart = length - tailSize;
-    CByteBuffer tail(tailSize);
-    if (!tail.data() || !readAt(file, tailStart, tail.data(), tailSize)) {
-        return false;
-    }
+    CFileWindow tail(file, tailStart, tailSize);
     // The end record is searched from the back: a comment may hold its signature too.
     for (uint32_t at = tailSize - kEndSize + 1; at-- > 0;) {
-        const uint8_t* end = tail.data() + at;
+        const uint8_t* end = tail.previous(at, kEndSize);
+        if (!end) {
+            return false;
+        }
         if (readU32(end) != kEndSignature) {
             continue;
         }
@@ -59,14 +104,16 @@
 }
 
 bool CZipCentralDirectory::readRecords(IInputFile* file, uint32_t offset, uint32_t size) {
-    CByteBuffer directory(size);
-    if (!directory.data() || !readAt(file, offset, directory.data(), size)) {
-        return false;
-    }
+    CFileWindow directory(file, offset, size);
     // Parsing stops at the first entry whose signature does not match or whose fixed 46 bytes do
     // not fit. The records read up to that point are kept, and the result is still true.
     for (uint32_t at = 0; at + kRecordSize <= size;) {
-        const uint8_t* record = directory.data() + at;
+        const uint8_t* record = directory.next(at, kRecordSize);
+        if (!record) {
+            // Records of earlier blocks must not outlive a failed read.
+            m_records.clear();
+            return false;
+        }
         if (readU32(record) != kRecordSignature) {
             break;
         }
